The playback benchmark gives one figure: 1080p with the look. When it moves, nobody can tell whether the look or the rest of the road (decoding, conversion, drawing) changed, and 4K footage is not measured at all. Please have it measure 1080p and 4K, each with the look and with no filter set. BM_PlaybackWithLook must keep its name and its meaning, so that its figures stay comparable. The temporary clips should be made only for the sizes a run needs, and their directory should be removed at normal exit, including when ffmpeg fails.

The benchmark plays one clip of kWidth by kHeight, 1920 by 1080, and always sets kLook on the handler before it starts. Its single result therefore sums decoding, conversion, the look and the draw into the view. If that result drops, it cannot say which part became slower. The missing piece is a second measurement that differs in one respect only.

The simplest such measurement is the same playback with no filter set. Decoding, conversion and drawing remain, so comparing the two results shows what the look adds. I do not claim that the wall-time difference equals the cost of the look exactly, because the item decodes on a thread of its own and part of the work overlaps. It is still the comparison that separates a filter regression from a decoder regression.

The second dimension is size. A 1080p frame has 2,073,600 pixels and a 3840 by 2160 frame has 8,294,400, exactly four times as many. Work that grows with the pixels should grow by about that factor, while work done once per frame should not. With 4K beside 1080p, both with and without the look, the four results give some idea of which kind of work dominates.

The size is currently fixed in two constants used by both the clip and the view. I replace them with a small ClipSize struct and two values, k1080p and k4K, so that width and height travel together and cannot be swapped or mixed between sizes. The view takes its rectangle from the same ClipSize as the clip, so at both sizes the video is drawn into a view of its own dimensions, as happens at 1080p today.

The playback body becomes playClip, which takes the size and a look that may be null. With a null look it calls neither setFilterWithConfig nor setFilterIntensity. I prefer this to passing an empty config string, since that would measure whatever the parser makes of an empty string, while leaving the filter unset is the state a fresh handler is in. The player then probably draws the converted frame as it is, and a first run should confirm that it does.

I considered registering one benchmark with arguments for the size and the look. The library appends arguments to the benchmark's name, so BM_PlaybackWithLook would be reported under another name, and a filter or a saved result that uses the present name would no longer match. Four short functions that call playClip avoid this. BM_PlaybackWithLook stays registered with the same unit, real time and minimum time, and it passes k1080p and kLook, which are the values it uses now.

The new names are BM_PlaybackPlain, BM_Playback4KWithLook and BM_Playback4KPlain. None of them contains BM_PlaybackWithLook as a substring, so a filter on that name still selects one benchmark. A filter as broad as BM_Playback now selects all four and takes correspondingly longer, which is a visible but expected consequence.

benchClip has to change because it keeps a single path in a function-local static. With two sizes it needs one path per size, so I use a map keyed by width and height and make a clip at the first request for its size. A run filtered to the 1080p benchmarks then never encodes the 4K clip. Encoding happens at the top of playClip, before any playback starts, so the longer 4K encode does not enter the timed steps.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the map has to remember failures as well. If ffmpeg fails for a size, an empty string is stored for that size and later requests return it without running ffmpeg again. This matches the present behaviour, where the static string stays empty after a failure. The caller still skips the benchmark with the same message.

The cleanup also needs attention. The std::atexit call sits inside the initialiser of path, so the handler is registered before path has finished its construction. Handlers and static destructors run in reverse order of registration, which means path is destroyed first and the handler then calls benchClip() and reads a destroyed string. The removal of the directory cannot be relied on, and copying that pattern for a map of paths would carry the mistake along.

There is a second gap in the same place: the handler is registered after the ffmpeg check. When ffmpeg fails, the initialiser returns early and the directory that mkdtemp has just made stays in /tmp. A small ClipDir object solves both problems. Its constructor makes the directory, and its destructor removes it while its own path member is still alive. Whether a clip was encoded plays no part in that. The destructor runs at normal exit only, so a killed process still leaves its directory behind, as it would with any exit handler.

As an example, take a 1080p request with a working ffmpeg. Today w is "1920", h is "1080" and the file is clip.mp4 in the temporary directory. In the new code the strings and the ffmpeg filter built from them are the same, and only the file name changes, to clip-1920x1080.mp4. A 4K request today is impossible. In the new code it gives w "3840" and h "2160" and writes clip-3840x2160.mp4 next to the first file, so neither overwrites the other.

As a second example, take a machine without ffmpeg. Today the first call makes a directory, std::system returns a non-zero value, the path is empty and the directory remains after exit. In the new code the result for that size is also empty, but the ClipDir destructor removes the directory. If mkdtemp itself fails, the path member is empty, so ffmpeg is not started and the destructor removes nothing. That check matters, because without it the clip name would start at the root directory.

To check the work, I would list the benchmarks and expect exactly four names, with BM_PlaybackWithLook spelled as before. I would then run each one alone and confirm that it shows frames, with particular attention to 4K, where the GL implementation has to accept a 3840 by 2160 drawable. Finally, I would look in /tmp after a successful run and after a run with ffmpeg off the path, and expect no zav-playback-bench directory from either.

@@ -1,7 +1,8 @@
-// Playback of a filmed-like 1080p clip through the video player and its view handler with a
-// 5-step look: frames shown per second. The main loop runs on a manual clock that
+// Playback of a filmed-like clip through the video player and its view handler, at 1080p
+// and at 4K, each with a 5-step look and with no filter (what the look adds shows between
+// the two): frames shown per second. The main loop runs on a manual clock that
 // steps one frame of the clip at a time and waits for the frame's work (decoding,
-// conversion, the look, the draw into the view), so the figure is how fast the
+// conversion, the look if any, the draw into the view), so the figure is how fast the
 // whole road can show frames, not the clip's own rate.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dispatch/zavDisplayLink.h"
@@ -23,24 +25,44 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of a clip, and of the view it is played into, in pixels.
+struct ClipSize {
+    int width;
+    int height;
+};
+
+constexpr ClipSize k1080p{1920, 1080};
+constexpr ClipSize k4K{3840, 2160};
 constexpr int kFps = 30;
 constexpr const char* kLook =
     "@curve RGB(0,0)(128,160)(255,255) @adjust saturation 1.3 @adjust contrast 1.1 "
     "@adjust brightness 0.05 @vignette 0.2 0.9";
 
-// A 2-second 1080p H.264 clip like filmed footage, made once with ffmpeg: the demo
+// A temporary directory for the clips, removed with all it holds on destruction.
+struct ClipDir {
+    ClipDir() {
+        char templ[] = "/tmp/zav-playback-bench-XXXXXX";
+        if (mkdtemp(templ)) path = templ;
+    }
+    ~ClipDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    std::string path;  // empty when the directory could not be made
+};
+
+// A 2-second H.264 clip of the size like filmed footage, made once per size with ffmpeg: the demo
 // photograph panned and zoomed in slowly, with a fine grain that changes every frame,
 // coded about as a camera codes it (as bench/compare-movie-filter.sh makes its clip);
-// empty when ffmpeg fails.
-const std::string& benchClip() {
-    static const std::string path = [] {
-        char templ[] = "/tmp/zav-playback-bench-XXXXXX";
-        if (!mkdtemp(templ)) return std::string();
-        const std::string dir = templ;
-        const std::string clip = dir + "/clip.mp4";
-        const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+// empty when it could not be made.
+const std::string& benchClip(const ClipSize& size) {
+    static const ClipDir dir;
+    static std::map<std::pair<int, int>, std::string> clips;
+    const std::pair<int, int> key(size.width, size.height);
+    auto found = clips.find(key);
+    if (found == clips.end()) {
+        const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+        const std::string clip = dir.path + "/clip-" + w + "x" + h + ".mp4";
         const std::string cmd =
             "ffmpeg -v error -y -loop 1 -framerate " + std::to_string(kFps) + " -i '" ZAV_SOURCE_DIR
             "/demo/photo.jpg' -t 2 -vf \"scale=w='2*trunc(max(" + w + "," + h + "*iw/ih)*(1.15+0.125*t)/2)':h=-2:"
@@ -48,14 +70,11 @@
             ")*(0.5+0.45*cos(0.5*t))',scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,"
             "noise=c0s=4:c0f=t:c1s=2:c1f=t:c2s=2:c2f=t\" -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
             "-color_range tv -c:v libx264 -preset veryfast -crf 14 -pix_fmt yuv420p '" + clip + "'";
-        if (std::system(cmd.c_str()) != 0) return std::string();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(benchClip()).parent_path(), ec);
-        });
-        return clip;
-    }();
-    return path;
+        const bool made = !dir.path.empty() && std::system(cmd.c_str()) == 0;
+        // A failure is kept too, so that ffmpeg is not run again for the size.
+        found = clips.emplace(key, made ? clip : std::string()).first;
+    }
+    return found->second;
 }
 
 class Looping : public ZAV::ZAVVideoPlayerDelegate {
@@ -80,8 +99,10 @@
     } while (loop.runPendingReported());
 }
 
-void BM_PlaybackWithLook(benchmark::State& state) {
-    const std::string clip = benchClip();
+// Times the playback of the clip of the size into a view of the same size, through the
+// look; null sets no filter.
+void playClip(benchmark::State& state, const ClipSize& size, const char* look) {
+    const std::string clip = benchClip(size);
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -89,12 +110,14 @@
     auto& loop = platform::MainLoop::main();
     auto clock = std::make_shared<platform::ManualClock>();
     loop.setClock(clock);
-    auto view = std::make_shared<platform::GLView>(platform::Rect{0, 0, double(kWidth), double(kHeight)});
+    auto view = std::make_shared<platform::GLView>(platform::Rect{0, 0, double(size.width), double(size.height)});
     auto handler = ZAV::ZAVVideoPlayerViewHandler::initWithGLKView(view);
     auto delegate = std::make_shared<Looping>();
     handler->videoPlayer()->setPlayerDelegate(delegate);
-    handler->setFilterWithConfig(kLook);
-    handler->setFilterIntensity(1.0f);
+    if (look) {
+        handler->setFilterWithConfig(look);
+        handler->setFilterIntensity(1.0f);
+    }
     std::atomic<int> started{-1};
     handler->startWithAsset(platform::Asset::create(clip),
                             [&](platform::ErrorPtr error) { started = error ? 0 : 1; });
@@ -135,6 +158,14 @@
     loop.setClock(nullptr);
     loop.runPending();
 }
+
+void BM_PlaybackWithLook(benchmark::State& state) { playClip(state, k1080p, kLook); }
+void BM_PlaybackPlain(benchmark::State& state) { playClip(state, k1080p, nullptr); }
+void BM_Playback4KWithLook(benchmark::State& state) { playClip(state, k4K, kLook); }
+void BM_Playback4KPlain(benchmark::State& state) { playClip(state, k4K, nullptr); }
 BENCHMARK(BM_PlaybackWithLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlaybackPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Playback4KWithLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Playback4KPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
